Assigning one agenda to another should replace the list reliably. Today `Assign` empties the target before it has copied anything. If a copy fails, the old entries are already lost. If a handler raises while an engine's agenda is being cleared, none of the source's entries arrive. If a handler changes the source during the clearing, the result follows the changed source.

Wanted: a failed copy leaves the target as it was, and the result reflects the source at the moment of the call, minus entries whose rule has ended. A handler's failure must still reach the caller, but only after the new entries are in place.

`TActivationAgenda::Assign` calls `Clear()` first and only then walks the source, cloning each entry that has a rule and appending the clone. The order of these two steps is the whole problem. Everything that can go wrong in the second step happens after the old list is gone, and everything that can go wrong in the first step prevents the second.

`Clear` is virtual, and in `TKBAgenda` it takes entries off through the engine, so that their events run. Host code can therefore execute in the middle of an `Assign`. The comment above `TKBAgenda::Clear` says that every attempt is made even when one throws, and that the first failure is raised at the end. For `Assign` this means that the exception leaves the function before its loop starts, although the clearing itself has already gone as far as it can.

Take an engine's agenda with two entries, a source with three entries that all have rules, and a removal handler that raises on the first removal. Under the present lines `Clear` attempts both removals and raises, so the loop never runs. The caller gets the exception and an agenda that has probably lost its two entries without gaining any of the three. Under the new lines the three copies already exist, the failure is kept, the copies are appended, and the caller then gets the same exception with the three new entries on the agenda.

A second example needs no exception. The source is a plain agenda with three entries, and the handler clears that source when the first old entry leaves. The present loop reads `other->GetCount()` after the clearing, finds 0 and copies nothing. If the copies are made before `Clear`, the result has three entries. It would also be safe for a handler to destroy the source, because `Assign` does not read it again after the copying.

The smallest fix would be to wrap `Clear()` in a `try` block and leave the loop where it is. That solves the first example but not the second, and a clone that fails halfway would still leave a partial list behind. Copying first solves all of these cases. The copies go into a local vector of `unique_ptr`, so if `Clone` or the vector throws, the finished copies are freed and the target has not been touched.

For the failure during clearing I use `FirstFailure`, which the file already includes for this kind of situation: steps that must all be done, with the first failure raised afterwards. `Try` runs `Clear`, the copies are appended, and `Raise` passes on what was kept. `Append` is `noexcept`, so once the clearing is over nothing can interrupt the takeover. I prefer this to swallowing the handler's exception, because the caller has to learn of it just as it does now.

Copying early opens one new gap. A handler may remove a rule during the clearing, and a clone made beforehand forgets its rule when that rule ends. The present code skips such entries because it tests `HasRule()` after the clearing. The test therefore has to run twice: once while copying, so that entries without a rule are not cloned, and once before appending. A copy that fails the second test stays in the vector and is destroyed with it.

Assigning an agenda to itself must still return early, but the reason changes. With the copies made first, the source would no longer be lost. Instead, the waiting activations would give way to clones of themselves, and according to the declaration of `Clone` such clones carry the strength 1. The comment has to give this reason instead of the old one. The branch for a source of another kind stays as it is, and so do the source order and the entry texts taken over with `TakeEntry`.

The price is that old entries and copies exist side by side for a short time, so the peak memory use is higher. Clones already live beside their originals whenever an agenda is assigned from an engine's, so this should not confuse the network, though the node's handling of copies is worth a check. If a handler adds an entry behind the old ones during the clearing, that entry stays on the agenda and stands in front of the copies. The present lines, which append after `Clear` too, give the same order.

Tests should pin down both examples: a raising removal handler, with the exception arriving and all three entries present in source order, and a handler that empties the source, with three entries in the result. A third test should have a handler remove the rule of a source entry and expect the agenda to lack that entry. An assignment between two plain agendas should give the same `ToString()` for both when every source entry has a rule. A test for a failing copy would need an allocation failure, which is probably awkward to provoke, so that guarantee rests mainly on the order of the steps.

@@ -3,9 +3,14 @@
  * and Extract, Delete and SetActivations hand ownership back through unique_ptr. The base agenda
  * appends, while TKBAgenda asks its engine for a place by salience. Clearing runs from the back in
  * the base class, and in TKBAgenda it runs from the front through the engine, so events and lines
- * go along.
+ * go along. Assign copies the source before it clears anything and appends the copies even when the
+ * clearing raises, so that neither a failing copy nor a failing handler costs the list both its old
+ * and its new entries.
  */
 #include "reasoner/engine/Agenda.h"
+
+#include <utility>
+#include <vector>
 
 #include "reasoner/engine/Reasoner.h"
 #include "reasoner/support/FirstFailure.h"
@@ -13,6 +18,25 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// Clones of the entries that have a rule, in source order and with the entries' texts. They are on
+// no agenda yet, so a failure here ends them and changes no list.
+std::vector<std::unique_ptr<TActivation>> CopyEntries(const TActivationAgenda& source) {
+  std::vector<std::unique_ptr<TActivation>> copies;
+  copies.reserve(static_cast<std::size_t>(source.GetCount()));
+  for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+    const TActivation& entry = source.GetActivation(i);
+    if (!entry.HasRule()) continue;
+    std::unique_ptr<TActivation> copy = entry.Clone();
+    copy->TakeEntry(entry);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 // The qualified call runs the base Clear, which deletes entries directly without the engine.
 TActivationAgenda::~TActivationAgenda() { TActivationAgenda::Clear(); }
@@ -52,20 +76,24 @@
   return std::unique_ptr<TActivation>(&old);
 }
 
-// A source of another kind goes to the base Assign. Assigning to itself returns early, since Clear
-// would otherwise empty the source. Entries without a rule are skipped, and the clones are
-// appended in source order, not placed by salience.
+// A source of another kind goes to the base Assign. Assigning to itself returns early, since the
+// entries would otherwise give way to clones of themselves. The source is not read any more once
+// Clear has begun: the handlers that run there may change or end it. What they raise goes on when
+// the copies are in place. Entries without a rule are skipped, and the copies are appended in
+// source order, not placed by salience.
 void TActivationAgenda::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TActivationAgenda*>(&source);
   if (other == nullptr) return TPersistent::Assign(source);
   if (other == this) return;
-  Clear();
-  for (std::int32_t i = 0; i < other->GetCount(); ++i) {
-    if (!other->GetActivation(i).HasRule()) continue;
-    std::unique_ptr<TActivation> clone = other->GetActivation(i).Clone();
-    clone->TakeEntry(other->GetActivation(i));
-    entries_.Append(*clone.release());
+  std::vector<std::unique_ptr<TActivation>> copies = CopyEntries(*other);
+  FirstFailure failures;
+  failures.Try([this] { Clear(); });
+  for (std::unique_ptr<TActivation>& copy : copies) {
+    // A handler may have ended the rule meanwhile; such a copy ends with the vector.
+    if (!copy->HasRule()) continue;
+    entries_.Append(*copy.release());
   }
+  failures.Raise();
 }
 
 // The activation is unlinked but not destroyed; the returned pointer now owns it.
@@ -99,7 +127,8 @@
 }
 
 // Removal goes through the engine at index 0. Every attempt is made even when one throws, and the
-// first failure is raised once the loop ends.
+// first failure is raised once the loop ends. Assign counts on that: when it catches a failure from
+// here, no attempt is outstanding.
 void TKBAgenda::Clear() {
   if (engine_ == nullptr) return TActivationAgenda::Clear();
   // As many as there are now: what handlers bring meanwhile is the business of who clears.
